Simplify the wide-character lookup code without changing what it does. GetAddrInfoW currently mixes the lookup with bookkeeping. It checks the node and the service for null in several expressions, spells out the same family, type and protocol assignments once for the hints and once for each result, and builds every result node inside the linking loop. The file also has its own function-pointer cast, although the modules header already offers one. State each of these once, so that a later correction cannot miss a copy. Results, errors, null handling and the registered exports must stay the same.

GetAddrInfoW does three jobs in one body: it turns the caller's wide arguments into what getaddrinfo takes, it makes the call, and it rebuilds each system result as a LookupResult. None of these steps is wrong today. The trouble is that small rules are written out more than once, and that the loop which links the list also knows how a node is laid out.

The null rule is the clearest case. The node is tested once to fill nodeText and again inside the getaddrinfo call. The service is tested once to fill serviceText and again to set serviceName. Each pair has to agree, because an absent argument becomes an empty std::string in the first test and only the second test restores the null. If somebody passed nodeText.c_str() directly, a null node would silently reach the system as an empty name. I want one function that makes the decision once and gives back either null or a pointer to the converted text.

That function needs somewhere to keep the text, since the pointer it returns must not outlive the string. I let the caller pass in the std::string and keep nodeText and serviceText as locals of GetAddrInfoW. This matters because serviceName is used twice: in the first call and again in the retry with 127.0.0.1. Returning a std::optional<std::string> would also work, but each use would then need another has-value test to get a const char*, which is the very repetition I am trying to remove.

As an example, take the node u"printer" with a null service. Now nodeText becomes "printer", serviceText becomes the empty string, and the second test on each argument yields a pointer to "printer" and a null serviceName. With the helper, nodeText again holds "printer" and its pointer is returned, while the null service returns at once, so serviceText stays empty and serviceName is null. An empty but non-null service still gives a pointer to an empty string in both forms, so the difference between absent and empty survives.

The second repetition is the trio ai_family, ai_socktype and ai_protocol. It is copied from ADDRINFOW to addrinfo for the hints and from addrinfo to ADDRINFOW for the results. The member names are identical in both structures, so a small template covers both directions. I leave ai_flags out of it deliberately. For the hints the flags are masked with ~AI_CANONNAME, and for the results they are not copied at all, so a helper that also took the flags would change one side or the other.

The third point is the node itself. Inside the loop, a LookupResult is allocated, the address is copied into it, the fields are filled in, and ai_addr is aimed at the address in the same allocation. All of that concerns a single result and has nothing to do with linking. I move it into a function that takes one addrinfo and returns the finished node. The loop then keeps only its own decisions, which are to skip an address larger than sockaddr_storage and to hang the node on link. The size test stays in front of the call, because the memcpy relies on it, and the new function's comment states that requirement.

For an IPv4 stream result with a 16-byte address, the present loop gives a node with AF_INET, SOCK_STREAM, the system's protocol number, ai_addrlen 16 and ai_addr pointing at the node's own address member. The extracted function sets the same values. The order of the memcpy and the three assignments changes, but nothing reads the node in between. The ai_next member is still left null until a later node is linked to it. The node is still made with new as a LookupResult, which is what the delete in FreeAddrInfoW needs.

The last piece is AsProc. The header platform/kernel/modules.h already has AsFarProc, in the same namespace and meant for exactly this kind of table. The two differ only in the intermediate type, void(*)() here and void* there, and both end in a FARPROC for the same function. Keeping a private version buys nothing, so the registration can use the shared one. The module name and both export names stay as they are.

I considered moving the whole system lookup, retry included, into its own function. It would need the original wide node for IsThisComputer as well as the converted names, so it would mostly pass the same arguments along. The retry condition is short and easy to follow where it is, so I leave it alone.

Since no behaviour is meant to change, tests should pin down what could slip. A null service and an empty one should stay distinct, and a hint of family, type and protocol should still narrow the results. Each returned node should carry an ai_addr that stays readable until FreeAddrInfoW is called. Both functions should also still be found by name in Ws2_32.dll, which confirms the change of cast.

@@ -33,6 +33,26 @@
   sockaddr_storage address = {};
 };
 
+/// Copies what addrinfo and ADDRINFOW share in both directions. The flags are left to the caller.
+template <typename From, typename To>
+void CopyKind(const From& from, To* to) {
+  to->ai_family = from.ai_family;
+  to->ai_socktype = from.ai_socktype;
+  to->ai_protocol = from.ai_protocol;
+}
+
+/// A copy of one system result, made with new. Its address must fit in sockaddr_storage.
+LookupResult* NewResult(const addrinfo& found) {
+  auto* copy = new LookupResult;
+  CopyKind(found, &copy->info);
+  std::memcpy(&copy->address, found.ai_addr, found.ai_addrlen);
+  copy->info.ai_addrlen = found.ai_addrlen;
+  // ai_addr points into the same allocation, so the address lives exactly as long as its node.
+  // ai_next stays null from the zeroed info until a later copy is linked to it.
+  copy->info.ai_addr = reinterpret_cast<sockaddr*>(&copy->address);
+  return copy;
+}
+
 // Each node must have come from GetAddrInfoW. The next link is read before the delete frees the
 // node, and a null list ends at once.
 void WINAPI FreeAddrInfoW(PADDRINFOW results) {
@@ -52,6 +72,14 @@
   return GetComputerNameW(own, &size) && name == own;
 }
 
+/// The text in UTF-8, which `storage` keeps. Null stays null rather than becoming an empty string,
+/// so getaddrinfo sees the argument just as the caller gave it.
+const char* ToUtf8OrNull(PCWSTR text, std::string* storage) {
+  if (text == nullptr) return nullptr;
+  *storage = ToUtf8(text);
+  return storage->c_str();
+}
+
 /// Canonical names are not given. Returns the error, which is also the thread's last error, or 0.
 INT WINAPI GetAddrInfoW(PCWSTR node, PCWSTR service, const ADDRINFOW* hints, PADDRINFOW* results) {
   if (!RequireWinsock()) return WSANOTINITIALISED;
@@ -59,17 +87,14 @@
   if (hints != nullptr) {
     // AI_CANONNAME is dropped, because no canonical name is copied into the results.
     wanted.ai_flags = hints->ai_flags & ~AI_CANONNAME;
-    wanted.ai_family = hints->ai_family;
-    wanted.ai_socktype = hints->ai_socktype;
-    wanted.ai_protocol = hints->ai_protocol;
+    CopyKind(*hints, &wanted);
   }
-  const std::string nodeText = node != nullptr ? ToUtf8(node) : std::string();
-  const std::string serviceText = service != nullptr ? ToUtf8(service) : std::string();
-  // A null service stays null rather than becoming the empty converted string, so getaddrinfo sees
-  // the service just as the caller gave it.
-  const char* const serviceName = service != nullptr ? serviceText.c_str() : nullptr;
+  std::string nodeText;
+  std::string serviceText;
+  const char* const nodeName = ToUtf8OrNull(node, &nodeText);
+  const char* const serviceName = ToUtf8OrNull(service, &serviceText);
   addrinfo* found = nullptr;
-  int result = ::getaddrinfo(node != nullptr ? nodeText.c_str() : nullptr, serviceName, &wanted, &found);
+  int result = ::getaddrinfo(nodeName, serviceName, &wanted, &found);
   // Not every machine has its own name in its files or in the network.
   if (result != 0 && node != nullptr && IsThisComputer(node)) {
     result = ::getaddrinfo("127.0.0.1", serviceName, &wanted, &found);
@@ -89,30 +114,16 @@
   for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
     // An address too long for sockaddr_storage is left out rather than cut short.
     if (each->ai_addrlen > sizeof(sockaddr_storage)) continue;
-    auto* copy = new LookupResult;
-    std::memcpy(&copy->address, each->ai_addr, each->ai_addrlen);
-    copy->info.ai_family = each->ai_family;
-    copy->info.ai_socktype = each->ai_socktype;
-    copy->info.ai_protocol = each->ai_protocol;
-    copy->info.ai_addrlen = each->ai_addrlen;
-    // ai_addr points into the same allocation, so the address lives exactly as long as its node.
-    // ai_next stays null from the zeroed info until a later copy is linked to it.
-    copy->info.ai_addr = reinterpret_cast<sockaddr*>(&copy->address);
+    LookupResult* const copy = NewResult(*each);
     *link = &copy->info;
     link = &copy->info.ai_next;
   }
   return 0;
 }
 
-/// By way of void(*)(), which stands for any function.
-template <typename Function>
-FARPROC AsProc(Function* function) {
-  return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
-}
-
 const bool kRegistered = [] {
   RegisterSystemModule("Ws2_32.dll",
-                       {{"GetAddrInfoW", AsProc(&GetAddrInfoW)}, {"FreeAddrInfoW", AsProc(&FreeAddrInfoW)}});
+                       {{"GetAddrInfoW", AsFarProc(&GetAddrInfoW)}, {"FreeAddrInfoW", AsFarProc(&FreeAddrInfoW)}});
   return true;
 }();
 
